format_fixed should depend only on its arguments, but above kMaxNativePrecision it also depends on process state. There the digits come from snprintf, so a program that has set a numeric locale may get a comma instead of a point, and a non-default floating-point rounding mode changes the last decimal. The header promises printf's default output without locale lookups, with exact ties going to even. Please make high-precision results keep that promise in any locale and rounding mode, including padding on either side and precisions beyond a float's last non-zero decimal. Output in the default environment must stay the same.

When the precision exceeds kMaxNativePrecision, format_fixed hands everything to FormatFixedWithSnprintf. That function calls snprintf twice with "%*.*f", first to measure the text and then to write it into a std::string, and it copies the resulting bytes to out unchanged. Whatever snprintf decides about the text therefore reaches the caller directly.

Two of those decisions come from outside the arguments. The decimal point is taken from the LC_NUMERIC category of the current locale, and glibc rounds "%f" according to the current floating-point rounding mode. The header describes the formatters as working without locale lookups, and it says that format_fixed resolves exact ties to even. Neither statement is reliable on this path once a program calls setlocale or fesetround.

The default state hides the problem, because a C or C++ program starts in the "C" locale and normally rounds to nearest. A tool that loads the user's locale for its messages would probably still want machine-readable numbers, though. A comma that appears only when the precision goes from 9 to 10 is an unpleasant surprise, especially in a file that some other program has to parse.

One option is to change the locale or the rounding mode around the call. I reject it because setlocale affects the whole process, so it would interfere with other threads, and both settings would need restoring on every exit. Another option is to write a complete big-number conversion for floats. That is possible, but the header states that larger precisions are delegated to snprintf, and I would rather keep that true than duplicate work the library already does correctly.

The property that makes a small solution possible is that every finite float is a multiple of 2^-149, the smallest subnormal. Its exact decimal expansion therefore has at most 149 decimals. If I always ask snprintf for 149 decimals, the digits are exact and the library has nothing to round, so the rounding mode cannot influence them. This file can then cut the text to the requested precision by its own rule.

The rounding goes into RoundDecimals, which looks at the first dropped digit. Above '5' it rounds up and below '5' it truncates. On '5' it checks whether all later digits are zero: if they are not, the value is above the midpoint and is rounded up, and if they are, the value is an exact tie and is rounded up only when the last kept digit is odd. Because the 149 digits are exact, this test recognises real ties and not just apparent ones.

Rounding up needs a carry through trailing nines, and normally I would have to worry about the carry crossing the decimal point and adding an integer digit. That cannot happen here. The fraction of a float is at most 1 - 2^-24, which is about 0.99999994, so ten leading decimals cannot all be nines. This path is entered only for a precision of at least 10, so the carry loop always finds a digit to increment. The comment on the function has to state that requirement, since the loop would not be safe for shorter precisions.

For the decimal point I do not want to query localeconv or assume a single byte. The decimals are always the last 149 bytes of the text, and the integer part is the sign or first digit followed by further digits. Whatever lies between them is the locale's point. I write '.' immediately before the decimals and move the integer part up against it with memmove. With a one-byte point the integer part is already in place, and a multi-byte point simply leaves unused bytes in front.

The text now has a fixed upper bound, so a stack array replaces the std::string. A float needs at most a sign, 39 integer digits, a point of up to MB_LEN_MAX bytes, 149 decimals and the terminating NUL. That also removes the heap allocation and the separate measuring call. The cost is that snprintf always produces 149 decimals, even when the caller wants 12, which I accept on a path that exists for unusual precisions.

Precisions above 149 need zeros after the exact digits, and the padding has to account for them. EmitPadded already implements the "%*" width conventions, so I give it an optional count of zeros that follow the copied text. The field calculation uses the copied length plus that count. The default is zero, so calls that pass four arguments get the same bytes as before. The padding is then computed once, and the sign of width decides whether it goes before or after the text.

Take 0.1f with width 0 and precision 12. The exact value begins 0.100000001490116, so in the "C" locale the present lines give 0.100000001490. In a locale whose decimal point is a comma they give 0,100000001490. With the new lines, the kept decimals are 100000001490 and the first dropped digit is '1', so nothing is rounded up and both locales give 0.100000001490.

For the rounding mode, 2^-11 is exactly 0.00048828125, which at precision 10 is an exact tie. The present lines give 0.0004882812 in the default mode but 0.0004882813 after fesetround(FE_UPWARD). The new lines see a '5' with only zeros after it and an even last kept digit '2', so the result is 0.0004882812 in either mode. The value 3 * 2^-11, which is 0.00146484375, covers the other direction: its last kept digit is '7', so it becomes 0.0014648438.

Infinities and NaNs have no point or decimals, so they must bypass the cutting and go straight to EmitPadded, keeping their sign and their width. A negative zero keeps its sign because snprintf prints it and it belongs to the integer part. There is one difference at the extreme: when the total length exceeds what snprintf can return in an int, the present code writes nothing, whereas the new code writes the number that was asked for. The room that the header requires, max(|width|, 64 + precision), still suffices, since sign, integer digits and point take at most 41 bytes beyond the precision.

Tests should compare precisions such as 10, 12, 149 and 200 with snprintf in the default environment, using positive and negative widths, FLT_MAX, the smallest subnormal, -0.0f and non-finite values. The two tie examples should then be repeated under each rounding mode against fixed strings, because snprintf itself is no longer a valid reference there. A locale test should also expect a fixed string, and it should be skipped if no locale with a different decimal point is installed.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <climits>
 #include <cstdio>
-#include <string>
 
 namespace quellmar::tool {
 namespace {
@@ -35,6 +35,15 @@
   return powers;
 }();
 
+// Every finite float is a multiple of 2^-149 (the smallest subnormal), so
+// its exact value has at most 149 decimals.
+constexpr int kExactDecimals = 149;
+
+// Room for any float printed by snprintf with kExactDecimals decimals: sign,
+// 39 integer digits, the locale's decimal point, decimals, NUL.
+constexpr std::size_t kExactTextSize =
+    1 + 39 + MB_LEN_MAX + kExactDecimals + 1;
+
 // Number of decimal digits of v (1 for zero).
 inline int CountDigits(std::uint64_t v) {
   // Counting v | 1 instead of v changes nothing for v > 0 (an even number
@@ -88,6 +97,29 @@
   return end;
 }
 
+// Rounds the exact decimals [begin, end) of a float to the first `count`,
+// exact ties to even. Returns the end of the decimals kept.
+// REQUIRES: 10 <= count <= end - begin. The fraction of a float is at most
+// 1 - 2^-24, so ten leading decimals are never all nines and the carry stays
+// within the decimals.
+char* RoundDecimals(char* begin, char* end, int count) {
+  char* const cut = begin + count;
+  if (cut == end) return end;
+  bool round_up = *cut > '5';
+  if (*cut == '5') {
+    const bool tie =
+        std::all_of(cut + 1, end, [](char c) { return c == '0'; });
+    const bool odd = (cut[-1] - '0') % 2 != 0;
+    round_up = !tie || odd;
+  }
+  if (round_up) {
+    char* digit = cut - 1;
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
+  }
+  return cut;
+}
+
 // As WriteDigitsBackward, for 128-bit values.
 char* WriteDigitsBackward128(char* end, u128 v) {
   constexpr std::uint64_t kChunk = 10000000000000000000ull;  // 10^19
@@ -99,39 +131,58 @@
   return WriteDigitsBackward(end, static_cast<std::uint64_t>(v));
 }
 
-// Copies [begin, end) to out in a field of |width| characters, padded with
-// spaces on the left, or on the right when width is negative (printf's
-// "%*" conventions).
+// Copies [begin, end), followed by `zeros` times '0', to out in a field of
+// |width| characters, padded with spaces on the left, or on the right when
+// width is negative (printf's "%*" conventions).
 inline char* EmitPadded(char* out, const char* begin, const char* end,
-                        int width) {
-  const std::size_t len = static_cast<std::size_t>(end - begin);
+                        int width, std::size_t zeros = 0) {
+  const std::size_t copied = static_cast<std::size_t>(end - begin);
+  const std::size_t len = copied + zeros;
+  const std::size_t field = width >= 0 ? static_cast<std::size_t>(width)
+                                       : 0 - static_cast<std::size_t>(width);
+  const std::size_t pad = field > len ? field - len : 0;
   if (width >= 0) {
-    if (static_cast<std::size_t>(width) > len) {
-      const std::size_t pad = static_cast<std::size_t>(width) - len;
-      std::memset(out, ' ', pad);
-      out += pad;
-    }
-    std::memcpy(out, begin, len);
-    return out + len;
-  }
-  std::memcpy(out, begin, len);
-  out += len;
-  const std::size_t field = 0 - static_cast<std::size_t>(width);
-  if (field > len) {
-    std::memset(out, ' ', field - len);
-    out += field - len;
+    std::memset(out, ' ', pad);
+    out += pad;
+  }
+  std::memcpy(out, begin, copied);
+  out += copied;
+  std::memset(out, '0', zeros);
+  out += zeros;
+  if (width < 0) {
+    std::memset(out, ' ', pad);
+    out += pad;
   }
   return out;
 }
 
+// format_fixed for precision > kMaxNativePrecision. snprintf only supplies
+// the exact digits; rounding and the decimal point are done here, so that
+// neither the rounding mode nor the locale shows in the output.
 char* FormatFixedWithSnprintf(char* out, float v, int width, int precision) {
-  const double d = v;
-  const int len = std::snprintf(nullptr, 0, "%*.*f", width, precision, d);
+  char text[kExactTextSize];
+  const int len = std::snprintf(text, sizeof text, "%.*f", kExactDecimals,
+                                static_cast<double>(v));
   if (len <= 0) return out;
-  std::string text(static_cast<std::size_t>(len) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%*.*f", width, precision, d);
-  std::memcpy(out, text.data(), static_cast<std::size_t>(len));
-  return out + len;
+  char* end = text + len;
+  if (!std::isfinite(v)) return EmitPadded(out, text, end, width);
+
+  // The text is a sign or digit, more digits, the locale's decimal point
+  // (possibly several bytes) and the decimals. Join the integer part and the
+  // decimals with a plain '.' instead.
+  char* const decimals = end - kExactDecimals;
+  const char* const integer_end = std::find_if(
+      text + 1, decimals, [](char c) { return c < '0' || c > '9'; });
+  const std::size_t integer_len = static_cast<std::size_t>(integer_end - text);
+  char* begin = decimals - 1;
+  *begin = '.';
+  begin -= integer_len;
+  std::memmove(begin, text, integer_len);
+
+  const int kept = std::min(precision, kExactDecimals);
+  end = RoundDecimals(decimals, end, kept);
+  return EmitPadded(out, begin, end, width,
+                    static_cast<std::size_t>(precision - kept));
 }
 
 }  // namespace
@@ -168,6 +219,7 @@
 char* format_fixed(char* out, float v, int width, int precision) {
   if (precision < 0) precision = 0;
   if (precision > kMaxNativePrecision) {
+    // Handles either sign of width, in any locale and rounding mode.
     return FormatFixedWithSnprintf(out, v, width, precision);
   }
   if (width < 0) {
